The example row in query mode loses everything the operator typed as soon as the browse grid's columns differ from last time, even if a column was only dragged elsewhere or hidden. Text typed for a field that is still shown and can be queried should stay with that field. Text for a column that is gone should go with it.

The row should also show the grid's current titles and widths each time its columns are set. Today a renamed or resized column keeps its old look while the fields stay the same.

setColumns has two outcomes today. If the field list equals m_fields it returns at once, and nothing in the row changes. If the list differs in any way it stores the new list, calls clear() and gives each column a new, empty QTableWidgetItem. The existing comment says that clear() would wipe the typed text, and the early return protects against that only when the two lists are identical.

The comparison is between two QStringLists, so order and letter case count as well as membership. visibleFields() gives the fields in screen order, which means that dragging one column is enough to make the lists differ. The operator then returns to query mode with an empty row, although every field typed into is still there. The class is meant to let typed criteria survive a re-entry, so a rearranged grid should not defeat that.

The early return also causes the opposite problem. Titles and widths are set below it, so they are taken from the grid only when the cells are rebuilt. If a column is widened or its title changes while the fields stay the same, the row no longer lines up with the grid above it. The title matters beyond appearance, because read() uses the header text for the mismatch message and for the status line, so an outdated title would turn up there too.

Both problems come from a single test deciding two separate things: whether the cells must be built anew, and whether the row's look must be refreshed. I separate them. The cells are rebuilt only when the field list differs, while titles and widths are taken from the grid on every call. Since titles and widths are now refreshed together, one loop over the fields can handle both, and the labels are applied once after it.

For the typed text, I collect it before clear() runs and hand it back by field name while the new cells are made. A small file-local function, typedByField, walks the old field list alongside the old cells and returns a hash from field name to text. It has to run while m_fields still holds the old list, so the assignment of the new list comes after it. The keys are lower case because field names in a DataSet compare case-insensitively: KD_ITEM and kd_item are the same field, and a change of case alone should not cost the operator the criterion.

I considered moving the existing items with takeItem and setItem instead of rebuilding. That would keep the item objects, but their flags would have to be corrected wherever a field's kind differs, and leftover columns would need their own cleanup. Copying the text into new cells leaves clear() and the flag logic as they are. Another option is to remember text for hidden fields so that it comes back when the column does. I decide against it, because it needs state that outlives the cells, and a criterion the operator cannot see should not wait in the background.

Take a grid that shows no_bukti, tgl and total, with ">5" typed under total. The operator drags total to the front, so the list becomes total, no_bukti, tgl. Under the present lines the lists differ, clear() runs and all three cells are empty. Under the new lines the hash holds total with ">5", and the new cell in column 0 starts with that text while the other two are blank. If total is hidden instead, its entry is never looked up and the criterion disappears together with the column.

For the second problem, suppose the fields stay the same and the grid's tgl column goes from 80 to 160 pixels. Today the method returns before it reaches setColumnWidth, so the row's column stays at 80. Afterwards it becomes 160, and the cell text is untouched because the rebuild is skipped. The minimum of 40 still applies, so a grid column of 25 pixels gives 40 here. One consequence is that a width the operator set by hand in the example row gives way to the grid's width on the next call. That fits a row which is supposed to mirror the grid.

Some edge cases need care. A cell may still be open in its editor when the list changes, and clear() would discard that text, so I call setCurrentItem(nullptr) first to commit it. I do this only in the rebuild branch, so an unchanged list does not disturb the current cell. A calculated field gets no text back: its cell is not editable, and text there could not be removed by typing. A field the data set does not know stays editable and does get its text back. On the first call there are no old columns, so the hash is empty and the cells start blank as they do now. If the grid shows nothing and the fallback is empty too, the row still ends up without columns and the text is lost.

A test should type into two fields, reorder the columns and check that each text sits under its own field, then hide one of them and check that only the other remains. It should also cover a name that differs only in case, a field that has become calculated, and an unchanged list where the title and width are new but the text stays. The signature does not change, so callers need no adjustment, and clearTyped() is still how a window empties the row on purpose. The comment at the top of the file says that setColumns builds the cells and records the field list, so I extend it to cover the carried text and the refresh on every call.

@@ -1,8 +1,10 @@
 /*
  * A one-row table that mirrors a browse grid's visible columns and reads what is typed into them
- * as bound conditions. setColumns builds the cells and records the field list in m_fields. read
- * walks the same m_fields against a data set, skips calculated fields and passes each typed cell
- * to QueryByExample::criterion. setColumns must run first, since until then read finds no columns.
+ * as bound conditions. setColumns records the field list in m_fields. When that list changes it
+ * builds the cells anew and carries typed text over by field name; titles and widths follow the
+ * grid on every call. read walks the same m_fields against a data set, skips calculated fields and
+ * passes each typed cell to QueryByExample::criterion. setColumns must run first, since until then
+ * read finds no columns.
  */
 #include "documents/QueryRow.h"
 
@@ -11,7 +13,24 @@
 #include "documents/QueryByExample.h"
 #include "widgets/DbGrid.h"
 
+#include <QHash>
 #include <QHeaderView>
+
+namespace {
+
+// What is typed into `row`, whose columns stand for `fields`: the text by lower-case field name,
+// since field names compare case-insensitively. Empty cells are left out.
+QHash<QString, QString> typedByField(const QTableWidget& row, const QStringList& fields) {
+    QHash<QString, QString> typed;
+    for (int i = 0; i < fields.size() && i < row.columnCount(); ++i) {
+        const QTableWidgetItem* cell = row.item(0, i);
+        if (cell && !cell->text().isEmpty())
+            typed.insert(fields.at(i).toLower(), cell->text());
+    }
+    return typed;
+}
+
+} // namespace
 
 QueryRow::QueryRow(QWidget* parent) : QTableWidget(1, 0, parent) {
     setObjectName(QStringLiteral("QbeRow"));
@@ -22,31 +41,36 @@
     QStringList fields = grid.visibleFields();
     if (fields.isEmpty())
         fields = fallback;
-    // With the same fields as before, the cells and their typed text stay; the clear() below would
-    // wipe them.
-    if (fields == m_fields)
-        return;
-    m_fields = fields;
-    clear();
-    setRowCount(1);
-    setColumnCount(int(fields.size()));
+    // With the same fields as before, the cells stay as they are. Otherwise they are built anew,
+    // and the text typed for a field that is still shown moves to its new cell.
+    if (fields != m_fields) {
+        setCurrentItem(nullptr); // commits a cell still being edited
+        const QHash<QString, QString> typed = typedByField(*this, m_fields);
+        m_fields = fields;
+        clear();
+        setRowCount(1);
+        setColumnCount(int(fields.size()));
+        for (int i = 0; i < fields.size(); ++i) {
+            auto* cell = new QTableWidgetItem;
+            const Field* f = ds.findField(fields.at(i));
+            // A field that is not found in ds stays editable and is later queried as text.
+            if (f && !f->isData())
+                cell->setFlags(Qt::ItemIsEnabled); // calculated: nothing to ask the server
+            else
+                cell->setText(typed.value(fields.at(i).toLower()));
+            setItem(0, i, cell);
+        }
+    }
+    // Titles and widths are the grid's on every call, also when the cells stay.
     QStringList titles;
     for (int i = 0; i < fields.size(); ++i) {
         const QString title = grid.titleOf(fields.at(i));
         titles << (title.isEmpty() ? fields.at(i).toUpper() : title);
-        auto* cell = new QTableWidgetItem;
-        const Field* f = ds.findField(fields.at(i));
-        // A field that is not found in ds stays editable and is later queried as text.
-        if (f && !f->isData())
-            cell->setFlags(Qt::ItemIsEnabled); // calculated: nothing to ask the server
-        setItem(0, i, cell);
-    }
-    setHorizontalHeaderLabels(titles);
-    for (int i = 0; i < fields.size(); ++i) {
         const int c = grid.columnOfField(fields.at(i));
         if (c >= 0)
             setColumnWidth(i, std::max(40, grid.columnWidth(c)));
     }
+    setHorizontalHeaderLabels(titles);
 }
 
 void QueryRow::clearTyped() {
